When series are deleted from the training history, or all of it is cleared, the history file keeps its full size on the disk. SQLite holds the emptied pages for later series, so a player who clears a long history gets no room back. The history should shrink once a substantial part of its file is unused, both after a delete or clear and when it is opened for writing. This must not turn a successful delete into a failure, wait long for other windows, delay the program's end noticeably or use up a nearly full disk.

`Clear` runs `kDeleteAll` in a transaction and reports the result of the commit, and `Delete` does the same with its prepared statements. Neither does anything after the commit. In SQLite, deleting rows moves emptied pages to the database's free list and leaves the file as long as it was, unless auto-vacuum is on, and I see nothing that turns it on. The statistics window calls both functions, so a user who clears the history there reasonably expects the disk to notice.

Suppose a history has a `page_count` of 2500 with pages of 4096 bytes, which is 10,240,000 bytes. After `Clear`, the tables and the index keep little more than their root pages, so perhaps 2495 pages are free. Under the present lines the file remains at 10,240,000 bytes. With `VACUUM` after the commit, about five pages remain, roughly 20,480 bytes.

Turning on auto-vacuum is the obvious alternative, but it changes how the file is laid out, and an existing file takes the setting only through a full `VACUUM` anyway. `VACUUM` alone keeps the stored format: the application id, the `user_version` and the WAL mode all survive it. It may renumber implicit rowids, but `series.id` is declared as an `INTEGER PRIMARY KEY`, so the ids that callers hold, and the `series_id` values in `step`, stay valid.

Rewriting the whole file after every small delete would be wasteful, because later series refill the free pages. I therefore set two conditions: at least 64 free pages, which is 256 KiB at the usual page size, and at least a quarter of the file. With 2500 pages and 300 of them free, the first condition holds but the second does not, since 2500 / 4 is 625, so the file is left alone. Deleting one short series frees a page or so and by itself never gets past the first condition.

The result of the delete must not depend on the rewrite. Once `Commit` returns `SQLITE_OK`, the rows are gone, and a failed `VACUUM` changes nothing about that. I compute the `Status` from the commit first, then try to shrink the file, and return the status computed earlier. This order also matters because `StatusOf` is given the connection, whose last message could by then belong to the `VACUUM`.

`VACUUM` cannot run inside a transaction or while other statements are still running on the connection. At the end of `Delete` the `Transaction` object still exists, but its commit has succeeded, so the connection is back in autocommit mode and the destructor will not roll back. The two delete statements have each returned `SQLITE_DONE` on their last step, so they are not running either. No extra scopes are needed.

Disk room needs care in the other direction. `VACUUM` builds the compacted database in a temporary file and, in WAL mode, then writes it through the log, so what is kept is briefly written twice before the file shrinks. The comment in the opening code explains that the log is kept small so that a full disk still has room for the side file. I therefore ask `std::filesystem::space` first and go ahead only when half the available room holds the kept pages. In the cleared example that means 40,960 bytes available, which almost any disk has. If the query fails, the rewrite is skipped.

The log itself also has to be dealt with. After a `VACUUM` it is as long as the compacted database, and `journal_size_limit = 0` cuts it only when the log is next reused. `EmptyLog` already runs `PRAGMA wal_checkpoint(TRUNCATE)`, so I put that text in a shared constant and run it after the `VACUUM`, whether that succeeded or not. A failed attempt may have left a grown log behind, and that is exactly the room the side file might need. The comment about the log's size gets one more sentence, because the log is now briefly longer than one series.

Waiting is the next concern. The delete itself may rightly wait the full busy timeout, because the user asked for it. Tidying up is optional and should not freeze a window for another five seconds behind a writer in another process. While the file is being shrunk, I lower `timeoutMs` in the `BusyWait` to at most `kHurriedTimeoutMs`, 100 milliseconds, and restore it afterwards with a small guard object. This relies on the busy handler reading the timeout from that same object on each call. It probably does, since the store keeps the object alive for the connection's whole life, but I want to confirm it.

The header promises that once `hurry` is set, every wait for a lock is cut short. A long rewrite is not a lock wait, yet it would delay the program's end just the same. So nothing is started once `hurry` is set, and a progress handler interrupts a `VACUUM` that is already running. SQLite rolls an interrupted `VACUUM` back, so the history stays whole. The final copying back into the file is not covered by the progress handler, but by then only the kept pages remain to be written. The handler is removed straight afterwards, so it cannot interrupt later work on the connection.

An attempt after a delete can be skipped or fail: another window may be writing, a reader may hold the checkpoint back, or the disk may be too full. Histories cleared before this behaviour exists carry their free pages as well. I therefore make the same attempt at the end of opening for writing, after the migration and the foreign key setting. A healthy history costs three small pragmas there. A connection opened only for reading never attempts it, which keeps the rule that reading leaves the file as it is.

Histories in memory have no file to shrink. `sqlite3_db_filename` gives a null pointer or an empty string for them, and the stores that `InMemory` makes have no `BusyWait` at all, so I return early in both cases. Other windows are safe: in WAL mode a reader keeps its snapshot while the `VACUUM` is committed, and statements prepared with `sqlite3_prepare_v2` are prepared again when the schema cookie moves.

No signature changes. Callers of `Delete` and `Clear` get the same statuses as before, and the only difference they can notice is a smaller file and, now and then, a moment of extra work. The free-page limit also leaves small histories as they are, so a program that deletes a few series from a short history sees no difference at all.

A test should fill a history with enough series to pass 64 pages, clear it, and check that the file is much smaller, that its log is empty, and that a new series can be appended and read back. A second should delete most series and compare the remaining ids and steps before and after. A third should delete a single series from a large history and check that the file keeps its size. It is also worth holding a read transaction open in another connection during `Clear`: the status must still be `Problem::None`, and the next opening for writing should finish the job.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -79,6 +81,17 @@
 // The steps first, so that none is left without its series whatever the connection's foreign keys.
 constexpr const char* kDeleteAll = "DELETE FROM step; DELETE FROM series";
 
+// Writes the log back into the history and cuts it to nothing, once no reader needs it.
+constexpr const char* kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// Deleted rows leave free pages in the file, which later series fill again. They are given back
+// to the disk only when there are at least kMinFreePages (256 KiB in pages of 4 KiB) and they
+// make up at least one part in kFreeShare of the file: fewer are not worth writing it anew.
+constexpr int kMinFreePages = 64;
+constexpr int kFreeShare = 4;
+// How many of SQLite's own instructions run between two looks at whether the program is ending.
+constexpr int kInstructionsPerLook = 1000;
+
 // Another window may be migrating the same file: the version is read again inside each step's
 // transaction, and a step already taken is skipped.
 int Migrate(sqlite3* db) {
@@ -102,6 +115,76 @@
 }
 
 using win::FolderLock;
+
+// The pages of a history's file, as SQLite counts them.
+struct Pages {
+    int total = 0;
+    int unused = 0;  // on the free list since their rows were deleted
+    int size = 0;    // bytes in one page
+
+    bool WorthGivingBack() const {
+        return unused >= kMinFreePages && unused >= total / kFreeShare;
+    }
+    // What the file takes without its unused pages.
+    std::uintmax_t KeptBytes() const {
+        return static_cast<std::uintmax_t>(total - unused) * static_cast<std::uintmax_t>(size);
+    }
+};
+
+int CountPages(sqlite3* db, Pages* pages) {
+    int rc = IntPragma(db, "PRAGMA page_count", &pages->total);
+    if (rc == SQLITE_OK) rc = IntPragma(db, "PRAGMA freelist_count", &pages->unused);
+    if (rc == SQLITE_OK) rc = IntPragma(db, "PRAGMA page_size", &pages->size);
+    return rc;
+}
+
+// VACUUM writes what it keeps twice, to a temporary file and to the log, before the history
+// shrinks. On a nearly full disk that room is left for the side file.
+bool DiskHoldsCopies(const std::string& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(FolderOf(path), error);
+    return !error && disk.available / 2 >= bytes;
+}
+
+// Cuts the waits for a lock to the hurried timeout for the object's life.
+class ShortWait {
+public:
+    explicit ShortWait(Store::BusyWait* wait) : m_wait(wait), m_timeoutMs(wait->timeoutMs) {
+        m_wait->timeoutMs = std::min(m_timeoutMs, Store::kHurriedTimeoutMs);
+    }
+    ~ShortWait() { m_wait->timeoutMs = m_timeoutMs; }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    Store::BusyWait* m_wait;
+    int m_timeoutMs;
+};
+
+// SQLite's progress handler: not 0, which interrupts the statement, once the program is ending.
+int StopWhenHurried(void* context) {
+    const auto* wait = static_cast<const Store::BusyWait*>(context);
+    return wait->hurry && wait->hurry->load() ? 1 : 0;
+}
+
+// Gives the room of deleted rows back to the disk when that is worth it. The history is whole
+// with or without this, so a failure is not told: the next delete or opening tries again. Not to
+// be called within a transaction.
+void GiveBackRoom(sqlite3* db, Store::BusyWait* wait) {
+    const char* file = sqlite3_db_filename(db, "main");
+    // A history in memory has no file to shrink.
+    if (!wait || !file || !*file) return;
+    if (StopWhenHurried(wait)) return;
+    const ShortWait shortly(wait);
+    Pages pages;
+    if (CountPages(db, &pages) != SQLITE_OK || !pages.WorthGivingBack()) return;
+    if (!DiskHoldsCopies(file, pages.KeptBytes())) return;
+    sqlite3_progress_handler(db, kInstructionsPerLook, StopWhenHurried, wait);
+    Exec(db, "VACUUM");
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // After a failure too: the log may have grown before it.
+    Exec(db, kEmptyLog);
+}
 
 void ReadDifficulty(const Statement& row, int first, std::optional<Difficulty>* difficulty) {
     if (!row.OptionalInt(first)) return;
@@ -234,11 +317,14 @@
     }
     // Each series is written back from the log as it is committed and the log kept to one
     // series' size: a log left to grow takes the room that a full disk leaves for the side file.
+    // GiveBackRoom needs a longer log for a moment and empties it itself.
     if (rc == SQLITE_OK && write)
         rc = Exec(checked.db, "PRAGMA wal_autocheckpoint = 1; PRAGMA journal_size_limit = 0");
     if (rc == SQLITE_OK && write && checked.version < kSchemaVersion) rc = Migrate(checked.db);
     if (rc != SQLITE_OK) return {nullptr, StatusOf(rc, checked.db, path)};
     Exec(checked.db, "PRAGMA foreign_keys = ON");
+    // The room of earlier deletes, when something was in the way of giving it back then.
+    if (write) GiveBackRoom(checked.db, wait.get());
     const int version = write ? kSchemaVersion : checked.version;
     return {std::unique_ptr<Store>(new Store(checked.Release(), std::move(wait), version)), status};
 }
@@ -342,7 +428,7 @@
     return bytes;
 }
 
-void Store::EmptyLog() { Exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)"); }
+void Store::EmptyLog() { Exec(m_db, kEmptyLog); }
 
 Status Store::Delete(const std::vector<std::int64_t>& seriesIds) {
     const std::string path = sqlite3_db_filename(m_db, "main");
@@ -357,7 +443,11 @@
             if (rc != SQLITE_DONE) return StatusOf(rc, m_db, path);
         }
     }
-    return StatusOf(transaction.Commit(), m_db, path);
+    const int rc = transaction.Commit();
+    // Told before the room is given back, which must not change what became of the delete.
+    const Status status = StatusOf(rc, m_db, path);
+    if (rc == SQLITE_OK) GiveBackRoom(m_db, m_wait.get());
+    return status;
 }
 
 Status Store::Clear() {
@@ -366,7 +456,10 @@
     if (transaction.Began() != SQLITE_OK) return StatusOf(transaction.Began(), m_db, path);
     int rc = Exec(m_db, kDeleteAll);
     if (rc == SQLITE_OK) rc = transaction.Commit();
-    return StatusOf(rc, m_db, path);
+    // As in Delete: the status is the commit's alone.
+    const Status status = StatusOf(rc, m_db, path);
+    if (rc == SQLITE_OK) GiveBackRoom(m_db, m_wait.get());
+    return status;
 }
 
 std::vector<SeriesSummary> Store::ListSeries(GameSequence sequence, bool withUnfinished) const {
